The drive picker's tests never check which volume is chosen when the volume list is replaced. Cover a list without the current directory, a refresh that adds a volume holding it, and one that drops that volume again, so that a wrong choice after a refresh is caught.

DriveList::setVolumes() promises to choose the volume that holds the current directory, else the first. The end of listsMountedVolumes() checks the current-directory rule only for the list that the constructor builds from the real mounts. For the made-up volumes, the opening comment says that the tests first choose "other". That explicit choice hides whatever setVolumes() picked, so a wrong pick there would probably go unnoticed.

I want a separate test function that reads drive() straight after setVolumes(), with no setDrive() in between. The obvious way to put the current directory inside a volume is to change it to one of the temporary folders. However, that alters process-wide state that must be restored, and currentPath() may return a resolved path that differs from the temporary folder's own path when a symbolic link is involved. Listing the current directory itself as one more volume avoids both problems, because holds() is true when the path equals the root.

With volumes_ alone, the current directory lies in none of the fresh temporary folders, so both drive() and currentData() should give root("outer"). If the current directory is /work/build, the refreshed list ends with the root /work/build, and drive() should then give /work/build although "outer" still comes first. Setting volumes_ once more removes the chosen row, which was the last one, so an index kept from the longer list would point past the end. The expected answer is root("outer") again. Today none of these three results is checked directly after setVolumes().

I compare currentData() as well as drive(), because the row shown and the volume in use could disagree. I leave driveChanged out: its comment names the user and setDrive() as causes and does not say clearly what a refresh does, so an expectation there would be a guess. The opening comment also has to change, since choosing "other" first is now true of the setDrive() tests and not of every test on made-up volumes.

@@ -1,8 +1,8 @@
 /*
  * Checks a drive picker first against the volumes really mounted, then against five made-up ones
  * under a temporary folder. init() builds the folders and the volume list afresh before each test
- * function and data row, and setVolumes() puts that list in place of the real one. The tests on
- * made-up volumes first choose "other", so there is a known volume to leave or to keep, and only
+ * function and data row, and setVolumes() puts that list in place of the real one. The tests of
+ * setDrive() first choose "other", so there is a known volume to leave or to keep, and only
  * then attach the signal spy, so that this first choice is not counted.
  */
 #include "ui/pickers/DriveList.h"
@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void init();
     void listsMountedVolumes();
+    void setVolumesChoosesCurrentElseFirst();
     void setDriveChoosesLongestRoot_data();
     void setDriveChoosesLongestRoot();
     void unreadableVolumeKeepsPrevious_data();
@@ -56,6 +57,28 @@
     // The volume of the current directory is the one chosen.
     QVERIFY(Drives::holds(list.drive(), QDir::currentPath()));
     QCOMPARE(list.drive(), Drives::rootOf(list.volumes(), QDir::currentPath()));
+}
+
+void tst_drivelist::setVolumesChoosesCurrentElseFirst()
+{
+    DriveList list;
+    // None of the made-up volumes holds the current directory, so the first one is chosen.
+    list.setVolumes(volumes_);
+    QCOMPARE(list.drive(), root("outer"));
+    QCOMPARE(list.currentData().toString(), root("outer"));
+
+    // A volume that holds the current directory wins, even when it is listed last.
+    const QString current = QDir::toNativeSeparators(QDir::currentPath());
+    QList<Drives::Volume> refreshed = volumes_;
+    refreshed.append(Drives::Volume { current, "", true });
+    list.setVolumes(refreshed);
+    QCOMPARE(list.drive(), current);
+    QCOMPARE(list.currentData().toString(), current);
+
+    // Without it the list is shorter than the row chosen before, and the first is chosen again.
+    list.setVolumes(volumes_);
+    QCOMPARE(list.drive(), root("outer"));
+    QCOMPARE(list.currentData().toString(), root("outer"));
 }
 
 void tst_drivelist::setDriveChoosesLongestRoot_data()
